The parameterized modular-arithmetic tests repeat the same steps wherever they need a product from the generic mod_mult: declare a zeroed Value, fill it, then compare it. State that step once, so the comparisons read directly, with each check and its failure hint kept.

In the field test, the loop declares four zeroed values, `fast`, `generic`, `sq` and `sq_generic`, but only two of them hold results under test. The other two exist because `mod_mult` writes through a pointer, so the reference result needs a named buffer and a statement of its own before `EXPECT_EQ` can use it. The inverse test does the same with `product`. In all three cases the call spells out `.data()` three times, and the reader has to match each buffer to its comparison.

I want a small static helper in the `ModularArithmetic` fixture that takes two `Value`s, a modulus and a limb count, and returns the product as a `Value`. `PrimeField` derives from that fixture, so both tests can reach it. Folding the multiply and square checks into a shared comparison routine would save a little more. However, `field_mul` and `field_sqr` take different arguments and the two failure hints differ, so I prefer to keep those checks explicit. I also leave `mod_add` and `mod_sub` as they are, because each is called only once in the inverse test.

The helper must zero its result. `EXPECT_EQ` compares whole `Value`s, which have `EC_MAX_LIMBS` limbs, while `mod_mult` is given only `n`. On P-256, `n` is 4, so the five upper limbs must be zero on both sides for equality to hold. `Value r{}` guarantees this just as the present declarations do.

For a = p − 1 and b = 1, the present loop stores p − 1 in `generic` and 1 in `sq_generic`, then compares `fast` and `sq` with them. With the helper, the same two values come back as return values and meet the same `fast` and `sq`. In the inverse test, a = 1 still gives an inverse of 1 and a product of 1. No new case is needed, since the same comparisons run on the same inputs. The only visible difference is that a failing check prints the helper call where it used to print a variable name.

@@ -116,6 +116,14 @@
             v[n - 1] &= (~Limb{0}) >> (64 * n - limbs_bit_length(m, n));
         } while (limbs_compare(v.data(), m, n) >= 0);
         return v;
+    }
+
+    // a·b mod m by the generic mod_mult. The limbs from n up are zero, so whole Values compare.
+    static Value mod_product(const Value& a, const Value& b, const Limb* m, std::size_t n)
+    {
+        Value r{};
+        mod_mult(r.data(), a.data(), b.data(), m, n);
+        return r;
     }
 };
 
@@ -136,14 +144,12 @@
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         const Value& a = values[i];
         const Value& b = values[i + 1];
-        Value fast{}, generic{}, sq{}, sq_generic{};
+        Value fast{}, sq{};
         c.field_mul(fast.data(), a.data(), b.data());
-        mod_mult(generic.data(), a.data(), b.data(), c.modulus, n);
-        EXPECT_EQ(fast, generic)
+        EXPECT_EQ(fast, mod_product(a, b, c.modulus, n))
             << ec_test::hex_of(a.data(), n) << " * " << ec_test::hex_of(b.data(), n);
         c.field_sqr(sq.data(), a.data());
-        mod_mult(sq_generic.data(), a.data(), a.data(), c.modulus, n);
-        EXPECT_EQ(sq, sq_generic) << ec_test::hex_of(a.data(), n);
+        EXPECT_EQ(sq, mod_product(a, a, c.modulus, n)) << ec_test::hex_of(a.data(), n);
     }
 }
 
@@ -155,10 +161,9 @@
     for (int i = 0; i < 20; ++i) {
         const Value a = random_below(c.order, n);
         const Value b = random_below(c.order, n);
-        Value inv{}, product{}, sum{}, back{};
+        Value inv{}, sum{}, back{};
         ASSERT_EQ(mod_inv(inv.data(), a.data(), c.order, n), 0);
-        mod_mult(product.data(), a.data(), inv.data(), c.order, n);
-        EXPECT_EQ(product, one);
+        EXPECT_EQ(mod_product(a, inv, c.order, n), one);
         mod_add(sum.data(), a.data(), b.data(), c.order, n);
         // The sum must come back fully reduced, below the order.
         EXPECT_LT(limbs_compare(sum.data(), c.order, n), 0);
